The group request tests check a DELETEGROUP that waits behind another transaction in one case only: a member is added and the transaction commits. Nothing checks a delete whose waiting ends with that add aborted, or with the group's last member removed, although the count is only right if it follows what was really committed. Cover both outcomes beside the present one. The present test also leaves its own transaction open when a check fails midway, so the waiting delete stays blocked; a failed check should release it. Keep every existing check.

DeleteCountsAMemberAddedWhileItWaits sets up an interesting situation and then uses it for a single outcome. The test opens its own transaction, reads OPS through it, starts a DELETEGROUP on another thread, waits until the lock-wait counter rises, and then writes dora into the user database and commits. The delete must answer KADU10_SRVREP_GRPUP_STILLINUSE with misc 1, and OPS must still be there.

That pins down one direction of the rule that the delete counts inside its own transaction. It shows that a member committed during the wait is seen. It does not show that a member who never gets committed is left out, nor that a member who has gone by the time the lock is released is no longer counted. A delete that took its count from dirty or stale data could still satisfy the one test there is.

Two more outcomes are worth having. In the first, dora is written in the open transaction and the transaction is aborted. In the second, dora is already stored in OPS before the delete arrives, and the open transaction removes her and commits. In both cases the group has no members once the lock is free, so the delete should succeed with code 0, and a following GETGROUP should answer KADU10_SRVREP_UNKNOWN_GROUPID.

The expected codes come from behaviour the suite already relies on: deleting a group without members answers 0, and asking for a deleted group answers KADU10_SRVREP_UNKNOWN_GROUPID. The ordering comes from the present test, which already requires the delete to be waiting before the user database is touched and the write through the open transaction to succeed. I assert nothing about misc in the successful replies, because I have no grounds for saying what it holds there.

There is also a weakness in how the present test fails. pAdd is a raw handle, and the only thing that ends it is the commit near the bottom. If the put returns an error such as DB_LOCK_DEADLOCK, ASSERT_EQ leaves the function at once with the transaction still open. The future came from std::async, so its destructor blocks until the delete's Call returns, and the delete is waiting for precisely the lock that nobody will now release.

Call reads its reply with a deadline of 120 seconds, so the test does not hang for good. It stalls for up to that long, adds a second failure about a missing reply, and then goes into the fixture's teardown with a transaction still open in the environment. One clear failure turns into several confusing ones. With three tests going through the same steps, that would only get worse.

Copying the body twice and altering a few lines would be the quickest way, but the locking, the counter and the thread are the delicate part, and three copies of them would drift apart. I prefer to turn the body into a fixture member, DeleteDuring, which takes the change to make to the members, how the transaction ends, and where to put the reply. Most of the body can stay as it is. The member is declared in the fixture and defined where the test stands now.

The change is a std::function that receives the user database and the transaction and returns the Berkeley DB result. Adds builds one that puts a member of OPS, with the same record and key handling the present test uses. Removes builds one that deletes the record under the same KADU10UserKey. An enum with kCommit and kAbort says how the transaction ends, which reads better at the call than a bare true or false. The only new include is functional.

A table of rows, as other tests here use, does not suit this. After the committed add OPS still exists, so the next row's ADDGROUP would be refused unless each row cleaned up after the previous one. Separate tests each start on a fresh home, and their names say which outcome broke. Each one is then only a few lines long.

For the open transaction I use a unique_ptr whose deleter calls abort. Declaration order matters here: the future has to be declared before the transaction's owner, because locals are destroyed in reverse order. On an early return the abort then runs first and releases the lock, and only afterwards does the future's destructor wait for the delete. With the order reversed, the guard would achieve nothing, so a comment states the reason.

On the normal path the owner must give up the handle before commit or abort is called. Berkeley DB invalidates a DB_TXN handle on either call, whatever the call returns, so a guard that still held the handle after a failed commit would abort a dead transaction. Releasing first avoids that. If wait_for runs out after its 60 seconds, the future's destructor still waits for Call to return, just as it does today; at that point the transaction has already ended and there is nothing more to release.

Taking dora as the example, the present lines give one result: her add commits, and the delete answers still in use with misc 1. Under the new lines the same call with Adds and kCommit gives that same answer, and GETGROUP for OPS still returns 0. With Adds and kAbort the put itself succeeds, the abort takes it back, the delete answers 0 and OPS is gone. With Removes and kCommit, one stored member becomes none, and the delete again answers 0.

Now take a put that fails. At present the function returns with pAdd open, and the delete remains blocked behind it until the client gives up on the reply. Afterwards the failed assertion inside DeleteDuring destroys the owner, the transaction is aborted, the delete goes on and answers, and the future's destructor returns. The calling test stops as well, because ASSERT_NO_FATAL_FAILURE wraps the helper, so nobody inspects an empty reply whose rc of 0 could pass for a success.

Every check of the present test survives, either in the helper or in the test that keeps its name: the successful begin and read, the observed lock wait, the write, the commit, the 60-second limit, the reply code, misc, and the group still being there. Only the message on the lock-wait check changes its wording, since the other transaction is no longer necessarily an add. That check matters to the new cases in particular, because without it a delete that arrived late would pass them without ever having waited.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "server/user_road.h"
@@ -10,6 +11,13 @@
 using namespace userroad;
 
 namespace {
+
+// Owns a transaction of the test's own. One still open at the end of its scope is aborted, so a
+// failed check leaves no lock behind for a request to wait on.
+struct AbortTxn {
+  void operator()(DB_TXN* pTxn) const { EXPECT_EQ(pTxn->abort(pTxn), 0); }
+};
+using OpenTxn = std::unique_ptr<DB_TXN, AbortTxn>;
 
 // Every test runs with a session logged on as "brindlecot", which is released before
 // Road::TearDown runs.
@@ -30,6 +38,28 @@
     core()->oGroup.validate(&core()->oGroup, nullptr, psID, &o);
     return o;
   }
+  // A change to the members of OPS inside a given transaction; returns the Berkeley DB result.
+  using MemberChange = std::function<int(DB* pUsers, DB_TXN* pTxn)>;
+  static MemberChange Adds(const char* psUserID) {
+    return [psUserID](DB* pUsers, DB_TXN* pTxn) {
+      KADUUSEREx oUser = UserArg(psUserID, "OPS", 4);
+      KADU10UserKey oKey(oUser.userID);
+      DBT uk = oKey.dbt();
+      DBT ud = KADU10RecordDBT(&oUser.user, sizeof(oUser.user));
+      return pUsers->put(pUsers, pTxn, &uk, &ud, 0);
+    };
+  }
+  static MemberChange Removes(const char* psUserID) {
+    return [psUserID](DB* pUsers, DB_TXN* pTxn) {
+      KADU10UserKey oKey(psUserID);
+      DBT uk = oKey.dbt();
+      return pUsers->del(pUsers, pTxn, &uk, 0);
+    };
+  }
+  enum class Ending { kCommit, kAbort };
+  // Adds OPS and deletes it while a transaction that has read it is open. Once the delete waits,
+  // makes the change in that transaction and ends it; *pReply is the answer to the delete.
+  void DeleteDuring(const MemberChange& fChange, Ending nEnding, tcptest::Reply* pReply);
   std::unique_ptr<Client> pAdmin_;
 };
 
@@ -163,20 +193,24 @@
   EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETGROUP, IDBytes("OPS", 10)), 0);
 }
 
-// An add that read the group before the delete began commits its member
-// first; the delete counts inside its own transaction and so sees it.
-TEST_F(GroupRequests, DeleteCountsAMemberAddedWhileItWaits) {
+// A transaction that read the group before the delete began ends first; the
+// delete counts inside its own transaction and so sees what that one left.
+void GroupRequests::DeleteDuring(const MemberChange& fChange, Ending nEnding, tcptest::Reply* pReply) {
   ASSERT_EQ(pAdmin_->Code(KADU10_SRVREQ_ADDGROUP, BytesOf(GroupArg("OPS"))), 0);
   DB_ENV* pEnv = core()->oDB.pEnv;
-  DB_TXN* pAdd = nullptr;
+  // The future's destructor waits for the delete. It is declared before the transaction's owner, so
+  // that after a failed check the transaction is aborted first and the delete can finish.
+  std::future<tcptest::Reply> oDelete;
+  DB_TXN* pTxn = nullptr;
   // The test's own transaction reads OPS, holding a lock on it before the delete starts.
-  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pAdd, 0), 0);
+  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
+  OpenTxn oTxn(pTxn);
   char sGroupKey[KADUGROUP_IDSIZE] = "OPS";
   KADUGROUP oGroup;
   DBT k = KADU10RecordDBT(sGroupKey, sizeof(sGroupKey));
   DBT d = KADU10RecordDBT(&oGroup, sizeof(oGroup));
   DB* pGroups = core()->oGroup.pGroup;
-  ASSERT_EQ(pGroups->get(pGroups, pAdd, &k, &d, 0), 0);
+  ASSERT_EQ(pGroups->get(pGroups, pTxn, &k, &d, 0), 0);
 
   // Reads the environment's lock-wait counter, or 0 if the statistics cannot be read; the block
   // lock_stat returns is freed by the caller.
@@ -188,27 +222,45 @@
     return n;
   };
   const uintmax_t nWaitsBefore = lockWaits();
-  // The delete runs on another thread so this one can still write and commit through the open
-  // transaction.
-  auto oDelete =
+  // The delete runs on another thread so this one can still write through the open transaction and
+  // end it.
+  oDelete =
       std::async(std::launch::async, [&] { return pAdmin_->Call(KADU10_SRVREQ_DELETEGROUP, IDBytes("OPS", 10)); });
-  // A rising wait count shows the delete is blocked on the add's lock before the member exists.
-  EXPECT_TRUE(tcptest::WaitFor([&] { return lockWaits() > nWaitsBefore; })) << "the delete waits for the add";
-
-  KADUUSEREx oUser = UserArg("dora", "OPS", 4);
-  KADU10UserKey oKey(oUser.userID);
-  DBT uk = oKey.dbt();
-  DBT ud = KADU10RecordDBT(&oUser.user, sizeof(oUser.user));
-  DB* pUsers = core()->oUser.pUser;
-  // The member is written in the add's transaction and committed, which releases the lock the
-  // delete waits on.
-  ASSERT_EQ(pUsers->put(pUsers, pAdd, &uk, &ud, 0), 0);
-  ASSERT_EQ(pAdd->commit(pAdd, 0), 0);
+  // A rising wait count shows the delete is blocked on the transaction's lock before the change.
+  EXPECT_TRUE(tcptest::WaitFor([&] { return lockWaits() > nWaitsBefore; })) << "the delete waits for the transaction";
+
+  ASSERT_EQ(fChange(core()->oUser.pUser, pTxn), 0);
+  // Either ending releases the lock the delete waits on, and leaves the handle invalid whatever it
+  // returns, so the owner gives it up first.
+  pTxn = oTxn.release();
+  ASSERT_EQ(nEnding == Ending::kCommit ? pTxn->commit(pTxn, 0) : pTxn->abort(pTxn), 0);
 
   ASSERT_EQ(oDelete.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const tcptest::Reply r = oDelete.get();
+  *pReply = oDelete.get();
+}
+
+TEST_F(GroupRequests, DeleteCountsAMemberAddedWhileItWaits) {
+  tcptest::Reply r;
+  ASSERT_NO_FATAL_FAILURE(DeleteDuring(Adds("dora"), Ending::kCommit, &r));
   EXPECT_EQ(r.oHead.rc, KADU10_SRVREP_GRPUP_STILLINUSE);
   // The one member counted is dora, added while the delete waited.
   EXPECT_EQ(r.oHead.misc, 1u);
   EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETGROUP, IDBytes("OPS", 10)), 0);
 }
+
+// The member is written but never committed, so the group is empty when the delete counts.
+TEST_F(GroupRequests, DeleteIgnoresAMemberWhoseAddIsAborted) {
+  tcptest::Reply r;
+  ASSERT_NO_FATAL_FAILURE(DeleteDuring(Adds("dora"), Ending::kAbort, &r));
+  EXPECT_EQ(r.oHead.rc, 0);
+  EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETGROUP, IDBytes("OPS", 10)), KADU10_SRVREP_UNKNOWN_GROUPID);
+}
+
+// The last member is stored when the delete arrives and gone when it counts.
+TEST_F(GroupRequests, DeleteIgnoresAMemberRemovedWhileItWaits) {
+  Store(UserArg("dora", "OPS", 4));
+  tcptest::Reply r;
+  ASSERT_NO_FATAL_FAILURE(DeleteDuring(Removes("dora"), Ending::kCommit, &r));
+  EXPECT_EQ(r.oHead.rc, 0);
+  EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETGROUP, IDBytes("OPS", 10)), KADU10_SRVREP_UNKNOWN_GROUPID);
+}
